Undoing the row filters of RGB, RGBA and grey + alpha files works on single bytes. Each byte of a Sub, Average or Paeth row reads the byte one pixel back from memory, and Paeth decides with branches on image data. RGB widening also tests for a colour key at every pixel. This is slow work for a decoder meant to be the fast path.

Handle these rows a whole pixel at a time, on any platform the code builds for today. The decoded pixels, and the filter types that are refused, must stay exactly as they are.

`Unfilter` is a template on `Bpp`, but the parameter only sets how far back the loops look. Each loop still takes one byte per step. For Sub, the statement is `cur[i] = uint8_t(cur[i] + cur[i - Bpp])`, so a four-byte pixel costs four loads of the current byte, four loads of the byte to the left, four additions and four stores. The left byte was written only `Bpp` steps earlier, so the loop keeps reading back its own recent stores.

Paeth is the heaviest case. For each byte it computes three absolute differences and then goes through `if (pa <= pb && pa <= pc)` and a conditional on `pb <= pc`. These comparisons depend on the picture, so where the compiler emits branches they are hard to predict. The bytes of one pixel do not depend on each other, though: each needs only its own channel from the left, above and upper-left pixels. That independence is what I want to use.

My approach is to hold a pixel in one `uint32_t` and do the arithmetic on all its bytes together. `LoadPixel` and `StorePixel` copy `Bpp` bytes with `std::memcpy`, so alignment does not matter. The left pixel then stays in a local variable from one step to the next instead of being reread from the row. Byte order does not matter either, because every byte gets the same treatment and goes back to the position it came from.

Sub needs addition modulo 256 in each byte with no carry into the neighbour. `AddBytes` adds the low seven bits of each byte, which cannot overflow the byte, and then puts the top bits in with an exclusive or. Average needs `(prior + left) >> 1`, rounded down. `AverageBytes` gets that from the shared bits plus half of the differing bits, with the mask 0xfe keeping the shift from moving a bit into the byte below. For 255 and 255 it gives 255, and for 3 and 4 it gives 3, as the present expression does.

Paeth does not fit in bytes, because `a + b` and `2 * c` can reach 510. I therefore spread the four bytes over 16-bit lanes of a `uint64_t`. Every value involved stays far below 0x8000, so the top bit of each lane is free to act as a guard: setting it before a subtraction shows which operand is larger and stops a borrow from crossing lanes. The comparison result becomes a mask of 0x7fff, which is wide enough to select any of these values.

The order of preference in Paeth has to survive exactly. The present function takes `a` when `pa` is no larger than both others, otherwise `b` when `pb <= pc`, otherwise `c`. `PaethLanes` first chooses between `b` and `c` with `pc` at least `pb`, then overrides that with `a` where both `pb` and `pc` are at least `pa`. Ties therefore fall the same way in each lane.

An example with four different outcomes: the filtered RGBA pixel is (1, 2, 250, 0), the left pixel is (100, 10, 200, 255), the one above is (110, 20, 200, 255) and the upper-left is (105, 10, 200, 255). Today the first byte has distances 5, 5 and 0, so it predicts 105 and yields 106. The second has 10, 0 and 10, so it predicts 20 and yields 22. The third predicts 200 and yields 450 modulo 256, which is 194, and the last stays 255. In lanes, the same distances are computed together, the predictor is (105, 20, 200, 255), and masking the sums with 0xff gives the same (106, 22, 194, 255).

The first pixel of a row needs no separate loop any more. Starting with `left` at zero gives Sub and Average what they need. For Paeth with `a` and `c` both zero, the distances are `b`, 0 and `b`, so the predictor is `b`, which is exactly what the present code adds for the first `Bpp` bytes. Three-byte pixels leave the fourth byte of the word at zero throughout, since every input there is zero, and `StorePixel<3>` does not write it.

The first row is awkward at present, because three of the four filters test `prior` inside their case. I prefer to settle that before the row is processed. With zeros above, Up changes nothing, Paeth always predicts the left byte and so equals Sub, and Average adds half of the left byte. `FirstRowFilter` makes those substitutions, with `kAverageFirst` as an internal value of 5 for the last one. For instance, two RGB pixels filtered as (10, 20, 30) and (5, 5, 5) in an Average first row come out as (10, 20, 30) and (10, 15, 20) both ways.

That internal value must never be confused with a type byte read from a file. The refusal therefore stays on the raw `row[0]`, compared with `kPaeth`, which is 4, and runs before any substitution. A row that begins with 5 still makes `UnfilterRows` return false, as it does now.

One-byte pixels gain nothing from packing, because a word would hold a single useful byte. They get their own loops in `UnfilterBytes`, which keep the scalar `Paeth` but carry the left and upper-left bytes in locals. Up has no dependency along the row at all, so `UndoUp` handles eight bytes at a time whatever the pixel size, and finishes the remaining bytes singly.

The RGB case of `Widen` has the same byte-wise shape: three byte copies, then a test of `png_.hasKey` and up to three comparisons for each pixel. With the pixel in a word, the key becomes one comparison. For a file without a key I set `key_` to the opaque black word. Its fourth byte is 255 while `LoadPixel<3>` always leaves that byte zero, so nothing can match it. With the key (255, 0, 255), a pixel of that colour still gets alpha 0 and every other pixel gets 255. The loop copies both words into locals first, since stores through an `unsigned char*` could otherwise force the members to be reloaded.

The obvious alternative is vector intrinsics. They would probably go further on the processors they cover, but they need a separate version for each instruction set plus a portable fallback, and all of those would have to agree on every tie in Paeth. Plain integer arithmetic gives one implementation to check and asks nothing new of the build. I have not measured the gain, so the benchmark that already calls `DecodePlainPng` should be run on colour files before and after.

Tests should pin exact agreement with stb for each of the five filter types, on a first row and on a later row, at one, two, three and four bytes a pixel. Useful widths are those whose row lengths are not multiples of eight, so that the tail of `UndoUp` runs. The pixel values should include sums past 255 and Paeth ties. An RGB file with a key and one without, both containing the key's colour, would cover the widening, and a row of filter type 5 should still be refused.

@@ -24,6 +24,22 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A pixel of `Bpp` bytes held in one word, so that its bytes are worked on together. Which
+// byte of the word is which depends on the machine; bytes beyond `Bpp` are 0.
+template <unsigned Bpp>
+uint32_t LoadPixel(const unsigned char* p) {
+  static_assert(Bpp <= sizeof(uint32_t));
+  uint32_t word = 0;
+  std::memcpy(&word, p, Bpp);
+  return word;
+}
+
+template <unsigned Bpp>
+void StorePixel(unsigned char* p, uint32_t word) {
+  static_assert(Bpp <= sizeof(uint32_t));
+  std::memcpy(p, &word, Bpp);
+}
+
 constexpr unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr size_t kFrameBytes = 12;                // length, type and CRC around a chunk's data
 constexpr uint32_t kMaxSide = uint32_t(1) << 24;  // stb's largest width or height
@@ -32,6 +48,10 @@
 constexpr uint32_t kAncillaryBit = uint32_t(1) << 29;
 
 enum Colour : unsigned { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// The filter types a row of the file may have, up to kPaeth. kAverageFirst is this
+// decoder's own: kAverage on the first row, whose row above counts as zeros.
+enum Filter : unsigned { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4, kAverageFirst = 5 };
 
 // What stb gets from the file's chunks, read in its order and with its checks.
 struct PngLayout {
@@ -180,51 +200,155 @@
   return (cmf * 256 + flg) % 31 == 0 && !(flg & 32) && (cmf & 15) == 8;
 }
 
+// A word with `b` in each of its bytes.
+template <typename Word>
+constexpr Word EachByte(uint8_t b) {
+  return Word(~Word(0)) / 0xff * b;
+}
+
+// The sum of each byte of `a` and the same byte of `b`, modulo 256. The top bits are added
+// apart from the others, so that no byte carries into the next.
+template <typename Word>
+Word AddBytes(Word a, Word b) {
+  return ((a & EachByte<Word>(0x7f)) + (b & EachByte<Word>(0x7f))) ^ ((a ^ b) & EachByte<Word>(0x80));
+}
+
+// The mean of each byte of `a` and the same byte of `b`, rounded down.
+uint32_t AverageBytes(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & EachByte<uint32_t>(0xfe)) >> 1); }
+
+// The Paeth predictor needs more than 8 bits for its distances, so it works on a pixel whose
+// bytes are spread over the four 16-bit lanes of a wider word. All lane values stay below
+// 0x8000, which leaves the top bit of each lane free to tell which of two is larger.
+constexpr uint64_t kLaneBytes = 0x00ff00ff00ff00ff;
+constexpr uint64_t kLaneTops = 0x8000800080008000;
+
+uint64_t SpreadBytes(uint32_t word) {
+  uint64_t lanes = word;
+  lanes = (lanes | lanes << 16) & 0x0000ffff0000ffff;
+  return (lanes | lanes << 8) & kLaneBytes;
+}
+
+// The inverse of SpreadBytes.
+uint32_t GatherBytes(uint64_t lanes) {
+  lanes = (lanes | lanes >> 8) & 0x0000ffff0000ffff;
+  return uint32_t(lanes | lanes >> 16);
+}
+
+// 0x7fff in each lane where `x` is at least `y`, 0 in the others.
+uint64_t LanesAtLeast(uint64_t x, uint64_t y) {
+  const uint64_t atLeast = ((x | kLaneTops) - y) & kLaneTops;
+  return atLeast - (atLeast >> 15);
+}
+
+// The lanes of `x` where `mask` (from LanesAtLeast) is set, those of `y` elsewhere.
+uint64_t SelectLanes(uint64_t mask, uint64_t x, uint64_t y) { return y ^ ((x ^ y) & mask); }
+
+// |x - y| in each lane.
+uint64_t LaneDistance(uint64_t x, uint64_t y) {
+  const uint64_t mask = LanesAtLeast(x, y);
+  return SelectLanes(mask, x, y) - SelectLanes(mask, y, x);
+}
+
+// Paeth below, in each lane at once and without branches.
+uint64_t PaethLanes(uint64_t a, uint64_t b, uint64_t c) {
+  const uint64_t pa = LaneDistance(b, c), pb = LaneDistance(a, c), pc = LaneDistance(a + b, 2 * c);
+  const uint64_t bOrC = SelectLanes(LanesAtLeast(pc, pb), b, c);
+  return SelectLanes(LanesAtLeast(pb, pa) & LanesAtLeast(pc, pa), a, bOrC);
+}
+
 int Paeth(int a, int b, int c) {
   const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
 }
 
-// Undoes one row's filter in place; `prior` is the row above, already undone, or null for
-// the first row (whose row above counts as zeros). Bytes of the pixel to the left of the
-// first count as zeros too.
+// Undoes kUp, which is the same for every size of pixel: eight bytes at a time, then the rest.
+void UndoUp(unsigned char* cur, const unsigned char* prior, size_t n) {
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word, above;
+    std::memcpy(&word, cur + i, sizeof word);
+    std::memcpy(&above, prior + i, sizeof above);
+    word = AddBytes(word, above);
+    std::memcpy(cur + i, &word, sizeof word);
+  }
+  for (; i < n; ++i) cur[i] = uint8_t(cur[i] + prior[i]);
+}
+
+// Undoes the filters that look to the left, for pixels of one byte (or less). The pixel to
+// the left of the first counts as zero, as does the one above that.
+void UnfilterBytes(unsigned filter, unsigned char* cur, const unsigned char* prior, size_t n) {
+  uint8_t left = 0;
+  switch (filter) {
+    case kSub:
+      for (size_t i = 0; i < n; ++i) cur[i] = left = uint8_t(cur[i] + left);
+      break;
+    case kAverageFirst:
+      for (size_t i = 0; i < n; ++i) cur[i] = left = uint8_t(cur[i] + (left >> 1));
+      break;
+    case kAverage:
+      for (size_t i = 0; i < n; ++i) cur[i] = left = uint8_t(cur[i] + ((prior[i] + left) >> 1));
+      break;
+    case kPaeth: {
+      uint8_t aboveLeft = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const uint8_t above = prior[i];
+        cur[i] = left = uint8_t(cur[i] + Paeth(left, above, aboveLeft));
+        aboveLeft = above;
+      }
+      break;
+    }
+    default: break;
+  }
+}
+
+// UnfilterBytes for pixels of `Bpp` bytes, a whole pixel at a time; `n` is a multiple of `Bpp`.
 template <unsigned Bpp>
-void Unfilter(unsigned filter, unsigned char* cur, const unsigned char* prior, size_t n) {
+void UnfilterPixels(unsigned filter, unsigned char* cur, const unsigned char* prior, size_t n) {
+  uint32_t left = 0;
   switch (filter) {
-    case 1:
-      for (size_t i = Bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + cur[i - Bpp]);
-      break;
-    case 2:
-      if (prior)
-        for (size_t i = 0; i < n; ++i) cur[i] = uint8_t(cur[i] + prior[i]);
-      break;
-    case 3:
-      if (prior) {
-        for (size_t i = 0; i < Bpp && i < n; ++i) cur[i] = uint8_t(cur[i] + (prior[i] >> 1));
-        for (size_t i = Bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + ((prior[i] + cur[i - Bpp]) >> 1));
-      } else {
-        for (size_t i = Bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + (cur[i - Bpp] >> 1));
+    case kSub:
+      for (size_t i = 0; i < n; i += Bpp) {
+        left = AddBytes(LoadPixel<Bpp>(cur + i), left);
+        StorePixel<Bpp>(cur + i, left);
       }
       break;
-    case 4:
-      if (prior) {
-        for (size_t i = 0; i < Bpp && i < n; ++i) cur[i] = uint8_t(cur[i] + prior[i]);
-        for (size_t i = Bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + Paeth(cur[i - Bpp], prior[i], prior[i - Bpp]));
-      } else {
-        for (size_t i = Bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + cur[i - Bpp]);
+    case kAverageFirst:
+      for (size_t i = 0; i < n; i += Bpp) {
+        left = AddBytes(LoadPixel<Bpp>(cur + i), AverageBytes(left, 0));
+        StorePixel<Bpp>(cur + i, left);
       }
       break;
+    case kAverage:
+      for (size_t i = 0; i < n; i += Bpp) {
+        left = AddBytes(LoadPixel<Bpp>(cur + i), AverageBytes(left, LoadPixel<Bpp>(prior + i)));
+        StorePixel<Bpp>(cur + i, left);
+      }
+      break;
+    case kPaeth: {
+      uint64_t a = 0, c = 0;  // the pixels to the left and above that one, in lanes
+      for (size_t i = 0; i < n; i += Bpp) {
+        const uint64_t b = SpreadBytes(LoadPixel<Bpp>(prior + i));
+        a = (SpreadBytes(LoadPixel<Bpp>(cur + i)) + PaethLanes(a, b, c)) & kLaneBytes;
+        StorePixel<Bpp>(cur + i, GatherBytes(a));
+        c = b;
+      }
+      break;
+    }
     default: break;
   }
 }
 
+// Undoes one row's filter in place; `prior` is the row above, already undone. It is not read
+// for kNone, kSub and kAverageFirst, the only filters the first row is given.
 void UnfilterRow(unsigned bpp, unsigned filter, unsigned char* cur, const unsigned char* prior, size_t n) {
+  if (filter == kNone) return;
+  if (filter == kUp) return UndoUp(cur, prior, n);
   switch (bpp) {
-    case 1: return Unfilter<1>(filter, cur, prior, n);
-    case 2: return Unfilter<2>(filter, cur, prior, n);
-    case 3: return Unfilter<3>(filter, cur, prior, n);
-    default: return Unfilter<4>(filter, cur, prior, n);
+    case 1: return UnfilterBytes(filter, cur, prior, n);
+    case 2: return UnfilterPixels<2>(filter, cur, prior, n);
+    case 3: return UnfilterPixels<3>(filter, cur, prior, n);
+    default: return UnfilterPixels<4>(filter, cur, prior, n);
   }
 }
 
@@ -295,20 +419,25 @@
 // Rows of the file into RGBA pixels, with whatever each form needs made once per image.
 class RowWidener {
  public:
-  explicit RowWidener(const PngLayout& png) : png_(png), colours_(png), samples_(png.depth, &colours_.rgba[0][0]) {}
+  explicit RowWidener(const PngLayout& png)
+      : png_(png),
+        colours_(png),
+        samples_(png.depth, &colours_.rgba[0][0]),
+        opaque_(LoadPixel<4>(kOpaqueBlack)),
+        key_(png.hasKey ? LoadPixel<3>(png.key) : opaque_) {}
   RowWidener(const RowWidener&) = delete;
   RowWidener& operator=(const RowWidener&) = delete;
   void Widen(const unsigned char* in, size_t width, unsigned char* out) const {
     switch (png_.colour) {
       case kRgba: std::memcpy(out, in, width * 4); return;
-      case kRgb:
+      case kRgb: {
+        const uint32_t opaque = opaque_, key = key_;
         for (size_t x = 0; x < width; ++x, in += 3, out += 4) {
-          out[0] = in[0];
-          out[1] = in[1];
-          out[2] = in[2];
-          out[3] = png_.hasKey && in[0] == png_.key[0] && in[1] == png_.key[1] && in[2] == png_.key[2] ? 0 : 255;
+          const uint32_t rgb = LoadPixel<3>(in);
+          StorePixel<4>(out, rgb == key ? rgb : rgb | opaque);
         }
         return;
+      }
       case kGreyAlpha:
         for (size_t x = 0; x < width; ++x, in += 2, out += 4) {
           out[0] = out[1] = out[2] = in[0];
@@ -323,6 +452,11 @@
   const PngLayout& png_;
   const SampleColours colours_;
   SampleExpander<4> samples_;  // points into colours_
+  static constexpr unsigned char kOpaqueBlack[4] = {0, 0, 0, 255};
+  const uint32_t opaque_;  // kOpaqueBlack as a word: what makes an RGB pixel opaque
+  // The RGB colour key as a word. Without one it is opaque_, which no pixel of three bytes
+  // equals, as its fourth byte is set.
+  const uint32_t key_;
 };
 
 // The colour of each of the 256 index values of a grey or palette file: a row holding
@@ -381,6 +515,17 @@
   return {raw, rowBytes};
 }
 
+// The filter that does to the first row what `filter` does with a row of zeros above it,
+// without reading that row: Up adds nothing, and Paeth always predicts the pixel to the left.
+unsigned FirstRowFilter(unsigned filter) {
+  switch (filter) {
+    case kUp: return kNone;
+    case kAverage: return kAverageFirst;
+    case kPaeth: return kSub;
+    default: return filter;
+  }
+}
+
 // Undoes each row's filter in place, top to bottom, handing it to `take(y, row)` once done;
 // false at a filter type stb refuses, which may come after rows were taken.
 template <typename TakeRow>
@@ -391,8 +536,8 @@
   for (size_t y = 0; y < png.height; ++y) {
     unsigned char* row = rows.bytes + y * stride;
     const unsigned filter = row[0];
-    if (filter > 4) return false;
-    UnfilterRow(bpp, filter, row + 1, prior, rows.rowBytes);
+    if (filter > kPaeth) return false;
+    UnfilterRow(bpp, prior ? filter : FirstRowFilter(filter), row + 1, prior, rows.rowBytes);
     take(y, row + 1);
     prior = row + 1;
   }
